The warning window is meant to share the layout of the error window, but the tests for size, message wrapping, the details link and closing by keyboard build just the error window. The warning window's copied text is compared only with empty details, and the test that opens it through `ShowWarningMsg` only recognises its class. A fault that affects warnings alone could pass unnoticed.

Hold the warning window to the same expectations: short and long messages, whole headlines, showing and hiding details, copying with details, Enter and Escape, and its closing button in the blocking call. The error window's checks must stay as strict as they are.

The two message windows come from one base class, `TMessageDetailsForm`, which receives a `Kind` that tells an error from a warning. That sharing makes it tempting to test one window and trust the other. But the kind is known to the base class, and the warning window has its own label name, button name and copy prefix, so the code can branch between the two. Today the tests for wrapping, whole headlines and keyboard closing each construct a `TErrorForm`, and a wrong branch for the warning kind would get past them.

The existing warning checks are thin. The copy test compares a warning text that ends right after the "Детайли:" heading and its CRLF, because the details there are empty. The `ShowWarningMsg` part sets a flag when the window casts to `TWarningForm` and then calls `close()`. It never reads the message or the details, and it never presses the button a user would press.

One option is to turn the whole fixture into a parameterised suite over both kinds. I decide against it. It would change the names of the existing cases, and the current helpers find `pnlTop` and `PnlMemo` by object name. The header says that the warning box has the warning's names, so I should not assume that each panel name is the same in both windows. Separate warning cases in the same fixture leave the error cases and their name lookups as they are.

For the warning window's layout and details I need only three children. The message label has the known name `LabelWarning`. The base class declares one `QPlainTextEdit` and one `TQorLinkLabel`, so I can find the memo and the link by class, without relying on a name. The comment at the top says that children are looked up by object name, which stops being true for these two, so it has to be corrected.

The height of the top panel can be worked out without finding the panel. The form consists of the top panel, the bottom strip and, when it is open, the memo. Subtracting `BottomHeight`, and `MemoHeight` if the memo is visible, leaves the top panel's share. For the warning window I use the constants from the header wherever one exists, so the expected values state the layout rule directly.

Take the short message "Кратко съобщение" without details. The present lines never measure a warning window with it. In the new case, `TopMinHeight` is 65 and `BottomHeight` is 37, so the warning must be 102 pixels high, and its width must be `MinWidth`, which is 442. The memo and the link must both be hidden. If the warning kind reserved room for an empty memo, the form would be 165 high and the case would fail.

With details, the same short message must give 65 + 37 + 63, which is 165 pixels, with the link reading "Скрий детайли <<". After a mouse click on the link, the height must drop to 102 and the text must become "Покажи детайли >>". Calling `Click()` must bring back 165. The minimum height is compared in every one of these states, because a minimum kept from the open state would stop the window from shrinking.

Those three checks have the same shape, so one helper takes the expected state and compares memo visibility, link text, height and minimum height together. It asserts that the memo and the link exist before it uses them. An assertion in a helper only leaves the helper, so the toggle case also checks `HasFatalFailure()` after the first call. Without that, a missing link would still be dereferenced by the mouse click that follows.

The long message needs the same text in both windows for the comparison to mean anything. The sixty repeats are built inside the error case today, so I move the building into the fixture and let both cases call it. On a screen with 1920 available pixels, 55 percent is 1056, so the label may take at most 1056 - 47 - 10, which is 999. If the wrapped label is 100 high, the top share must be 136 and the form without details must be 173.

The two headlines move into the fixture for the same reason, as a `QStringList`. Their order and wording stay the same, and the error case still wraps each one in a `SCOPED_TRACE`. For the warning, the label must be high enough for its own wrapped text, as wide as the text or the free width, whichever is smaller, and must end inside the top panel's share. In a form 500 wide the free width is 443, so a headline needing 600 pixels on one line must have a label at least 443 wide.

For copying, a shown warning with "Съобщение" and "Подробности" must put "Предупреждение в Заплати:", the message, the heading and the details on the clipboard, with the same CRLF separators as before. The check with empty details ends after the heading, so a warning that lost its details would still satisfy it. I also compare `clipboardText()` with the clipboard, since the header describes it as the text that the copy button writes.

The keyboard case sends Escape to the memo and then, after showing the window again, Return to the form. Escape goes to the memo because a text box can consume keys before the dialog handles them. Showing the same stack object twice also confirms that closing hides the window without destroying it. I keep to the two combinations that the error window is held to.

The blocking call gets a case of its own, which separates it from the error test. Its callback copies the message and the details, then clicks `TntSpeedButton1`, and the values are compared after `ShowWarningMsg` returns. The existing call with empty details moves there too and still closes the window with `close()`, and it now also checks that the form has no details. I do not compare the window title, because the header states the application title as caption only for the error box.

All of this stays inside the `DetailsBox` fixture, so the display name, the session reset and the allowance for platform size-hint warnings apply to the new cases as well. Showing and resizing a form on the offscreen platform can produce those warnings, so the allowance is needed here. Nothing is asked of the forms themselves, because the expectations come from the shared header and from what the error window already has to satisfy.

@@ -1,7 +1,9 @@
 /*
  * Exercises the error and warning message windows, the text prompt and the wait window through
  * their real widgets. Children are looked up by object name, so renaming a widget in a form breaks
- * these tests. Some tests build a form directly, show it and compare its geometry, link text or
+ * these tests; only the warning form's memo and link are found by their class. The warning form
+ * shares the error form's layout and is held to the same expectations in cases of its own.
+ * Some tests build a form directly, show it and compare its geometry, link text or
  * clipboard output. Others call the blocking functions such as ShowErrorMsg, and for those a
  * callback must be registered with ModalDriver first, because the call returns only after that
  * callback has closed the window.
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +42,52 @@
   static TQorLinkLabel* link(const QWidget& f) { return f.findChild<TQorLinkLabel*>(QStringLiteral("QorLinkLabel1")); }
   static QWidget* memoPanel(const QWidget& f) { return f.findChild<QFrame*>(QStringLiteral("PnlMemo")); }
 
+  // The warning form's children. The memo and the link are the only widgets of their class in the
+  // form, so the class is enough to find them.
+  static QLabel* warningLabel(const QWidget& f) { return f.findChild<QLabel*>(QStringLiteral("LabelWarning")); }
+  static QPlainTextEdit* warningMemo(const QWidget& f) { return f.findChild<QPlainTextEdit*>(); }
+  static TQorLinkLabel* warningLink(const QWidget& f) { return f.findChild<TQorLinkLabel*>(); }
+
+  // The height left for the top panel once the bottom strip and an open memo are taken off; the
+  // memo must exist.
+  static int warningTopHeight(const TWarningForm& form)
+  {
+    const int memoHeight = warningMemo(form)->isVisible() ? TMessageDetailsForm::MemoHeight : 0;
+    return form.height() - TMessageDetailsForm::BottomHeight - memoHeight;
+  }
+
+  // Checks a shown warning form that has details and a message of one line, with the details open
+  // or hidden.
+  static void expectWarningState(const TWarningForm& form, bool open)
+  {
+    SCOPED_TRACE(open ? "details open" : "details hidden");
+    ASSERT_NE(warningMemo(form), nullptr);
+    ASSERT_NE(warningLink(form), nullptr);
+    EXPECT_EQ(warningMemo(form)->isVisible(), open);
+    EXPECT_EQ(warningLink(form)->text(),
+              open ? QStringLiteral("Скрий детайли <<") : QStringLiteral("Покажи детайли >>"));
+    EXPECT_EQ(form.height(), TMessageDetailsForm::TopMinHeight + TMessageDetailsForm::BottomHeight
+                                 + (open ? TMessageDetailsForm::MemoHeight : 0));
+    EXPECT_EQ(form.minimumHeight(), form.height());
+  }
+
+  static QString longMessage()
+  {
+    QString text;
+    // Sixty repeats of 22 characters make 1320 characters, enough to need several lines at the
+    // widest form allowed.
+    for (int i = 0; i < 60; ++i) {
+      text += QStringLiteral("много дълго съобщение ");
+    }
+    return text;
+  }
+
+  static QStringList headlines()
+  {
+    return {QStringLiteral("Възникнала е непредвидена грешка!"),
+            QStringLiteral("Възникнала е грешка при изпълнение на заявка към базата данни!")};
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole test
   // body.
   ModalDriver::PlatformLimitWarningsAllowed sizeHints_;
@@ -54,6 +103,20 @@
   // With no details the memo takes no share of the height: the form is just the top panel plus the
   // bottom strip.
   EXPECT_EQ(form.height(), topHeight(form) + TMessageDetailsForm::BottomHeight);
+  EXPECT_EQ(form.width(), TMessageDetailsForm::MinWidth);
+}
+
+TEST_F(DetailsBox, WarningWithoutDetailsNoMemoNoLinkAndShortHeight)
+{
+  TWarningForm form(nullptr, QStringLiteral("Кратко съобщение"), QString());
+  form.show();
+  ASSERT_NE(warningLabel(form), nullptr);
+  ASSERT_NE(warningMemo(form), nullptr);
+  ASSERT_NE(warningLink(form), nullptr);
+  EXPECT_EQ(warningLabel(form)->text(), QStringLiteral("Кратко съобщение"));
+  EXPECT_FALSE(warningMemo(form)->isVisible());
+  EXPECT_FALSE(warningLink(form)->isVisible());
+  EXPECT_EQ(form.height(), TMessageDetailsForm::TopMinHeight + TMessageDetailsForm::BottomHeight);
   EXPECT_EQ(form.width(), TMessageDetailsForm::MinWidth);
 }
 
@@ -88,15 +151,25 @@
   EXPECT_EQ(form.height(), top + 100);
 }
 
+TEST_F(DetailsBox, WarningLinkTogglesDetailsAndHeight)
+{
+  TWarningForm form(nullptr, QStringLiteral("Кратко съобщение"), QStringLiteral("Редът е пропуснат"));
+  form.show();
+  expectWarningState(form, true);
+  // A missing memo or link ends only the helper; the lines below would dereference it.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(warningMemo(form)->toPlainText(), QStringLiteral("Редът е пропуснат"));
+
+  QTest::mouseClick(warningLink(form), Qt::LeftButton);
+  expectWarningState(form, false);
+
+  warningLink(form)->Click();
+  expectWarningState(form, true);
+}
+
 TEST_F(DetailsBox, LongMessageWrapsWithinPartOfTheScreen)
 {
-  QString longText;
-  // Sixty repeats of 22 characters make 1320 characters, enough to need several lines at the
-  // widest form allowed.
-  for (int i = 0; i < 60; ++i) {
-    longText += QStringLiteral("много дълго съобщение ");
-  }
-  TErrorForm form(nullptr, longText, QString());
+  TErrorForm form(nullptr, longMessage(), QString());
   form.show();
   const int screenWidth = form.screen()->availableGeometry().width();
   auto* label = form.findChild<QLabel*>(QStringLiteral("LabelError"));
@@ -113,10 +186,25 @@
   EXPECT_EQ(topHeight(form), 16 + label->height() + 20);
 }
 
+TEST_F(DetailsBox, WarningLongMessageWrapsWithinPartOfTheScreen)
+{
+  TWarningForm form(nullptr, longMessage(), QString());
+  form.show();
+  ASSERT_NE(warningMemo(form), nullptr);
+  const QLabel* label = warningLabel(form);
+  ASSERT_NE(label, nullptr);
+  const int screenWidth = form.screen()->availableGeometry().width();
+  EXPECT_EQ(form.width(), std::max(TMessageDetailsForm::MinWidth, screenWidth * 55 / 100));
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_LE(label->width(), form.width() - TMessageDetailsForm::LabelLeft - 10);
+  EXPECT_GT(warningTopHeight(form), TMessageDetailsForm::TopMinHeight);
+  // The same 20 pixels stay free below the label as in the error form.
+  EXPECT_EQ(warningTopHeight(form), TMessageDetailsForm::LabelTop + label->height() + 20);
+}
+
 TEST_F(DetailsBox, WholeHeadlineShows)
 {
-  for (const QString& text : {QStringLiteral("Възникнала е непредвидена грешка!"),
-                              QStringLiteral("Възникнала е грешка при изпълнение на заявка към базата данни!")}) {
+  for (const QString& text : headlines()) {
     SCOPED_TRACE(text.toStdString());
     TErrorForm form(nullptr, text, QStringLiteral("подробности"));
     form.show();
@@ -128,6 +216,22 @@
     // 443.
     EXPECT_GE(label->width(), std::min(label->fontMetrics().horizontalAdvance(text), form.width() - 47 - 10));
     EXPECT_LE(label->y() + label->height(), topHeight(form));
+  }
+}
+
+TEST_F(DetailsBox, WarningWholeHeadlineShows)
+{
+  for (const QString& text : headlines()) {
+    SCOPED_TRACE(text.toStdString());
+    TWarningForm form(nullptr, text, QStringLiteral("подробности"));
+    form.show();
+    ASSERT_NE(warningMemo(form), nullptr);
+    const QLabel* label = warningLabel(form);
+    ASSERT_NE(label, nullptr);
+    const int freeWidth = form.width() - TMessageDetailsForm::LabelLeft - 10;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(label->width(), std::min(label->fontMetrics().horizontalAdvance(text), freeWidth));
+    EXPECT_LE(label->y() + label->height(), warningTopHeight(form));
   }
 }
 
@@ -157,6 +261,19 @@
             QStringLiteral("Предупреждение в Заплати:\r\n\r\nСъобщение\r\n\r\nДетайли:\r\n"));
 }
 
+TEST_F(DetailsBox, WarningCopyButtonIncludesTheDetails)
+{
+  TWarningForm warning(nullptr, QStringLiteral("Съобщение"), QStringLiteral("Подробности"));
+  warning.show();
+  auto* copy = warning.findChild<QToolButton*>(QStringLiteral("TntSpeedButton4"));
+  ASSERT_NE(copy, nullptr);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("Предупреждение в Заплати:\r\n\r\nСъобщение\r\n\r\nДетайли:\r\nПодробности"));
+  // The form's own account of the text must agree with what the button wrote.
+  EXPECT_EQ(warning.clipboardText(), QGuiApplication::clipboard()->text());
+}
+
 TEST_F(DetailsBox, EnterOrEscapeClosesAlsoFromTheMemo)
 {
   TErrorForm form(nullptr, QStringLiteral("x"), QStringLiteral("y"));
@@ -166,6 +283,19 @@
   EXPECT_FALSE(form.isVisible());
   // The form lives on the stack and is shown a second time, so closing it may only hide it, not
   // delete it.
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DetailsBox, WarningClosesOnEscapeFromTheMemoAndOnEnter)
+{
+  TWarningForm form(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+  form.show();
+  ASSERT_NE(warningMemo(form), nullptr);
+  QTest::keyClick(warningMemo(form), Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  // Shown again, as closing may only hide the form.
   form.show();
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
@@ -191,12 +321,35 @@
   EXPECT_EQ(seenLabel, QStringLiteral("Файлът липсва"));
   EXPECT_EQ(seenDetails, QStringLiteral("/tmp/x.xml"));
   EXPECT_EQ(seenCaption, QStringLiteral("Заплати"));
+}
+
+TEST_F(DetailsBox, ShowWarningMsgShowsTheWarningFormModally)
+{
+  QString seenLabel;
+  QString seenDetails;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    auto* form = qobject_cast<TWarningForm*>(w);
+    ASSERT_NE(form, nullptr);
+    seenLabel = form->message();
+    seenDetails = form->details();
+    // The warning form's closing button has a name of its own.
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("TntSpeedButton1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  ShowWarningMsg(QStringLiteral("Файлът е празен"), QStringLiteral("/tmp/x.xml"));
+  EXPECT_EQ(seenLabel, QStringLiteral("Файлът е празен"));
+  EXPECT_EQ(seenDetails, QStringLiteral("/tmp/x.xml"));
 
   // Starts false so that a callback that never runs, or one that gets another kind of window,
   // fails the check at the end.
   bool warningSeen = false;
   ModalDriver::onNextModal([&](QWidget* w) {
-    warningSeen = qobject_cast<TWarningForm*>(w) != nullptr;
+    auto* form = qobject_cast<TWarningForm*>(w);
+    warningSeen = form != nullptr;
+    if (form) {
+      EXPECT_TRUE(form->details().isEmpty());
+    }
     w->close();
   });
   ShowWarningMsg(QStringLiteral("Внимание"), QString());
